The settings tests always load the full atmosphere panel, yet a scene may leave any of the manager's sliders, labels, toggles or its calibrate button unset. The manager promises that a missing control only skips its own part, and nothing here checks that. Cover a first run with none of them set, a later run with each one missing in turn, change events arriving when none is set, and a stored speed above the usual maximum when there is no speed slider. The store and the wind must still be right, because a silent failure would lose the player's settings.

GameRun is the fixture that starts one run of the game against a settings store. Its constructor takes only the store and always parses kScene, so each test built on it gets a manager with its complete set of controls. No test can ask for a scene in which the manager lacks a slider or a label.

That matters because SettingsManager makes an explicit promise about this case: missing controls only skip their part. Its Restore helper is also documented to return the stored value unchanged when there is no slider. A scene author can rely on that, for example in a level with no settings panel, where the stored wind should still blow.

The likely regression is easy to imagine. Someone nests the label update or the call to the wind inside the check for the slider, and the full panel keeps working because the slider is always there. Only a scene without that slider shows the fault, and the player would see it as calm air in spite of a stored wind.

I want the scenes with missing controls to be derived from kScene and not written out again. A second JSON literal would have to repeat the panel, and testing the eight fields one at a time would need eight of them. They would drift apart as soon as the panel changed. A small function, SceneWithout, that removes named fields from the text of kScene keeps a single source for the scene.

SceneWithout works on the text because the JSON document type offers nothing that I can safely assume for removing a member. It looks for the quoted field name followed by a colon, a space and the opening quote of the value. It then erases from the comma before the name up to the closing quote of the value. Taking the preceding comma and not the following one means that calibrateBtn, which probably stands last in its object, can be removed without leaving a trailing comma.

A misspelt or renamed field must not turn a test into a second run of the complete scene. SceneWithout therefore records a test failure that names the field when the search finds nothing. Because the whole field name, with its tgl_ prefix, is part of the search text, tgl_Thermals cannot match inside tgl_ShowThermals.

Only the manager's references go away. The sliders and toggles stay in the panel, and so do their change bindings. This helps in two ways: a test can check that an unassigned control was left alone, and it can still send a real change event through the scene. Deleting the nodes would lose both, and the events would have to be replaced by direct calls on the manager.

The constructor gets the scene text as a second parameter that defaults to kScene. Existing uses such as GameRun run(store) compile as before and load the same text. The engine is still built from the input, the store and the seed 1, and the file name used for errors stays atmosphere.json.

For a first run I remove all eight fields and start on an empty store. Each key in kKeys must exist and read as 0, which shows that writing the defaults does not depend on having a control to set. The wind must be calm with thermals off. Both labels must still read "?" and the calibrate node must stay inactive, because the manager has no reference to any of them.

The central case is a later run with one field missing at a time. The store holds 10 knots, 270 degrees and all three switches on. Whichever field is absent, the wind must get 10 / 1.94, about 5.15 metres per second, blow toward +x, and have thermals, markers and streams on. Every assigned control must show its stored value, while the absent one keeps what the scene gave it. With sldr_WindSpd absent, for instance, the slider stays at 0 but its label still reads "10.0 kn".

Change events need their own check, since the start and the later updates are probably separate paths in the manager. With no controls assigned, moving the speed slider to 10 and the direction slider to 90 must store both numbers and turn the wind toward -x. The toggles must store 1 as well. Thermals must stay off in the running wind and come on in the next run, since the wind takes that setting only once. I also compare the moved and the restored speed exactly, so that both have to convert knots in the same way.

The last case is the one where a missing slider changes the result. With the slider, a stored speed above its range ends up as 30 in the store, which the existing expectation of 30.0f pins. Today 45 knots can only be tried against that slider, so it would come out as 30, or about 15.46 metres per second. In a scene without sldr_WindSpd there is no range to apply, so the label must read "45.0 kn", the wind must get about 23.20 metres per second, and the store must keep 45.

I choose 45 and not a much larger number because of float precision. At 500 knots the speed is near 258 metres per second, where neighbouring floats lie about 3e-5 apart, so a tolerance of 1e-5 would amount to demanding equality. Near 23 the spacing is about 2e-6, and the tolerance used elsewhere for speeds still has a meaning.

I leave out a manager without its wind reference. The promise is about controls, and the wind is not one of them, so an expectation there would be a guess about behaviour that nobody has stated. The new cases should pass with the program as it stands, because they follow from the documented behaviour, and they need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atmosphere/Wind.h"
 #include "platform/core/Log.h"
@@ -64,12 +65,39 @@
                              SettingsManager::prefKey_Thermals, SettingsManager::prefKey_WindSpd,
                              SettingsManager::prefKey_WindDir, SettingsManager::prefKey_ShowWind};
 
+// The manager's fields that refer to the panel, as kScene spells them. A scene may leave out any.
+const std::vector<std::string> kControlFields = {
+    "sldr_WindSpd",     "txt_WindSpd",  "sldr_WindDir", "txt_WindDir",
+    "tgl_ShowThermals", "tgl_Thermals", "tgl_ShowWind", "calibrateBtn"};
+
+// kScene with the given fields left out of the manager. The controls stay in the panel with their
+// change events bound, so a test can see that an unassigned one is left alone, and can still move
+// it.
+std::string SceneWithout(const std::vector<std::string>& fields) {
+    std::string scene = kScene;
+    for (const std::string& field : fields) {
+        const std::string key = "\"" + field + "\": \"";
+        const size_t at = scene.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kScene has no field " << field;
+            continue;
+        }
+        // From the comma before the field to the quote that closes its value, so that the last
+        // field leaves no comma behind.
+        const size_t comma = scene.rfind(',', at);
+        const size_t close = scene.find('"', at + key.size());
+        scene.erase(comma, close + 1 - comma);
+    }
+    return scene;
+}
+
 // One run of the game: the scene loaded and started against a settings store.
 struct GameRun {
     // When the constructor returns, the manager has started and one frame has run, so anything a
     // test wants restored must be in the store before.
-    explicit GameRun(SettingsStore& store) : engine(input, store, 1) {
-        LoadSceneJson(engine.NewScene(), ParseJsonText(kScene, "atmosphere.json"),
+    explicit GameRun(SettingsStore& store, const std::string& scene = kScene)
+        : engine(input, store, 1) {
+        LoadSceneJson(engine.NewScene(), ParseJsonText(scene, "atmosphere.json"),
                       "atmosphere.json");
         engine.Start();
         engine.Frame(1.0f / 60.0f);
@@ -112,6 +140,22 @@
     EXPECT_EQ(run.wind().windSpd, 0.0f);
     // The scene file has this node inactive, so it is the manager's start that switches it on.
     EXPECT_TRUE(run.engine.scene().FindPath("UI/Calibrate")->activeSelf());
+}
+
+TEST(SettingsManagerTest, AFirstRunWithoutControlsStillWritesEveryKeyAsZero) {
+    SettingsStore store = SettingsStore::InMemory();
+    GameRun run(store, SceneWithout(kControlFields));
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.GetFloat(key), 0.0f);
+    }
+    EXPECT_FALSE(run.wind().thermals);
+    EXPECT_EQ(run.wind().windSpd, 0.0f);
+    // The manager has no reference to these, so they stay as the scene file has them.
+    EXPECT_EQ(run.Get<Text>("UI/SpdText").text, "?");
+    EXPECT_EQ(run.Get<Text>("UI/DirText").text, "?");
+    EXPECT_FALSE(run.engine.scene().FindPath("UI/Calibrate")->activeSelf());
 }
 
 TEST(SettingsManagerTest, ALaterRunRestoresTheStoredSettings) {
@@ -139,6 +183,39 @@
     test::ExpectNear({10.0f / 1.94f, 0, 0}, Wind::globalWind);
     // Setting the slider during the restore must leave the stored number as it was.
     EXPECT_EQ(store.GetFloat("WindSpd"), 10.0f);
+}
+
+TEST(SettingsManagerTest, AMissingControlSkipsOnlyItsOwnPartOfTheRestore) {
+    for (const std::string& missing : kControlFields) {
+        SCOPED_TRACE(missing);
+        SettingsStore store = SettingsStore::InMemory();
+        for (const char* key : {"ShowThermals", "Thermals", "ShowWind"}) store.SetInt(key, 1);
+        store.SetFloat("WindSpd", 10.0f);
+        store.SetFloat("WindDir", 270.0f);
+        GameRun run(store, SceneWithout({missing}));
+
+        // The wind gets every setting, whichever control is missing.
+        Wind& w = run.wind();
+        EXPECT_TRUE(w.thermals);
+        EXPECT_TRUE(w.showThermals);
+        EXPECT_TRUE(w.useWindStreams);
+        EXPECT_NEAR(w.windSpd, 10.0f / 1.94f, 1e-5f);
+        test::ExpectNear({1, 0, 0}, w.windDir);
+
+        // An assigned control shows its setting, the missing one what the scene file gave it.
+        const auto has = [&](const char* field) { return missing != field; };
+        EXPECT_EQ(run.Get<Slider>("UI/Spd").value(), has("sldr_WindSpd") ? 10.0f : 0.0f);
+        EXPECT_EQ(run.Get<Text>("UI/SpdText").text, has("txt_WindSpd") ? "10.0 kn" : "?");
+        EXPECT_EQ(run.Get<Slider>("UI/Dir").value(), has("sldr_WindDir") ? 270.0f : 0.0f);
+        EXPECT_EQ(run.Get<Text>("UI/DirText").text, has("txt_WindDir") ? "270\u00b0" : "?");
+        EXPECT_EQ(run.Get<Toggle>("UI/ShowThermals").isOn(), has("tgl_ShowThermals"));
+        EXPECT_EQ(run.Get<Toggle>("UI/Thermals").isOn(), has("tgl_Thermals"));
+        EXPECT_EQ(run.Get<Toggle>("UI/ShowWind").isOn(), has("tgl_ShowWind"));
+        EXPECT_EQ(run.engine.scene().FindPath("UI/Calibrate")->activeSelf(), has("calibrateBtn"));
+
+        EXPECT_EQ(store.GetFloat("WindSpd"), 10.0f);
+        EXPECT_EQ(store.GetFloat("WindDir"), 270.0f);
+    }
 }
 
 TEST(SettingsManagerTest, OnlyAMissingShowThermalsKeyMeansAFirstRun) {
@@ -207,6 +284,36 @@
     EXPECT_TRUE(run.wind().useWindStreams) << "streams shown at once";
 }
 
+TEST(SettingsManagerTest, WithoutControlsChangeEventsStillReachTheStoreAndTheWind) {
+    SettingsStore store = SettingsStore::InMemory();
+    const std::string scene = SceneWithout(kControlFields);
+    float moved = 0.0f;
+    {
+        GameRun run(store, scene);
+        run.Get<Slider>("UI/Spd").SetValue(10.0f);
+        run.Get<Slider>("UI/Dir").SetValue(90.0f);
+        EXPECT_EQ(store.GetFloat("WindSpd"), 10.0f);
+        EXPECT_EQ(store.GetFloat("WindDir"), 90.0f);
+        EXPECT_EQ(run.Get<Text>("UI/SpdText").text, "?");
+        EXPECT_EQ(run.Get<Text>("UI/DirText").text, "?");
+        run.engine.Frame(1.0f / 60.0f);
+        moved = run.wind().windSpd;
+        EXPECT_NEAR(moved, 10.0f / 1.94f, 1e-5f);
+        test::ExpectNear({-1, 0, 0}, run.wind().windDir);  // from 90 degrees: toward -x
+
+        for (const char* key : {"ShowThermals", "Thermals", "ShowWind"}) {
+            run.Get<Toggle>(std::string("UI/") + key).SetIsOn(true);
+            EXPECT_EQ(store.GetInt(key), 1) << key;
+        }
+        EXPECT_TRUE(run.wind().showThermals);
+        EXPECT_TRUE(run.wind().useWindStreams);
+        EXPECT_FALSE(run.wind().thermals) << "thermals wait for the next load";
+    }
+    GameRun next(store, scene);
+    EXPECT_EQ(next.wind().windSpd, moved);
+    EXPECT_TRUE(next.wind().thermals);
+}
+
 TEST(SettingsManagerTest, ThermalsSwitchedOnInFlightAreStoredAndComeAtTheNextLoad) {
     SettingsStore store = SettingsStore::InMemory();
     {
@@ -235,6 +342,17 @@
     // The slider stops at 30, and that value replaces the 500 in the store, so the label, wind and
     // setting agree.
     EXPECT_EQ(store.GetFloat("WindSpd"), 30.0f);
+}
+
+TEST(SettingsManagerTest, WithoutASliderAStoredValueIsTakenAsItStands) {
+    SettingsStore store = SettingsStore::InMemory();
+    store.SetInt("ShowThermals", 0);
+    store.SetFloat("WindSpd", 45.0f);  // more than the panel's slider could hold
+    GameRun run(store, SceneWithout({"sldr_WindSpd"}));
+    // No slider is assigned, so there is no range to clamp to.
+    EXPECT_EQ(run.Get<Text>("UI/SpdText").text, "45.0 kn");
+    EXPECT_NEAR(run.wind().windSpd, 45.0f / 1.94f, 1e-5f);
+    EXPECT_EQ(store.GetFloat("WindSpd"), 45.0f);
 }
 
 // Through the file: every change is on disk at once, and the next run reads it back.
